The code that tracks conditional blocks in the communicator source removes an entry through a success flag and an output argument. The closing directives ignore both, and the rule for the other branch is spelled out among the directive tests. Make the handling of opening, switching and closing a block readable in one place, so the nesting rules are easier to check. The preprocessed program must stay the same.

Conditions is a thin stack today: push appends whatever it is given, and pop returns a bool while writing the removed entry into a reference parameter. Directive therefore declares popped up front, initialises it to false and passes it at three call sites. Only the #Else branch looks at the result or at popped. For #EndIf and #End both are discarded, so a reader has to work out that the variable means nothing there.

The signature is awkward because Conditions offers stack primitives, while Directive needs block operations. The rule that a nested block stays dropped inside a dropped one sits in the #IfDef branch, and the rule for the second branch sits under #Else, although both are about stack entries. I want Conditions to have three operations: open takes the result of the block's own test, otherwise switches to the other branch, and close ends the block. For conditional blocks, Directive then only decides which directive it has and whether the tested name is defined.

The smaller alternative is to let pop return std::optional<bool>. That removes the reference parameter, but #EndIf and #End would still discard a value. An optional holding a bool is also easy to misread in a condition, because it tests true even when the bool inside is false. The combination with the enclosing entry would stay in Directive as well. Since #Else is the single reader of the popped value, moving its logic next to the stack makes returning that value unnecessary.

Take code 4W and an outer #IfDef 5T. At present the test gives false, so cond.top() && false pushes false onto the base true; #Else pops false and pushes the enclosing true. With the new operations, open(false) appends false, and otherwise takes that false off and appends !false && true, which is again true. If the same block stands inside a dropped one, the enclosing entry is false, so both versions leave false after #IfDef and false after #Else. A stray #Else or #EndIf meets a stack of size 1: pop returns false there and nothing is pushed, and both otherwise and close have to leave the stack alone in that case too. That guard matters, because top() reads stack_.last() and needs the base entry.

The comments that explain nesting and the #Else example should move with the logic, and the one about leaving popped untouched has to go. The message for #End stays in Directive, since it concerns the spelling of the directive and not the stack. PreProcess keeps its signature, and its callers should get the same program text. Tests should pin down a dropped outer block containing an inner #IfDef with #Else, a kept block whose #Else part is dropped, and a stray #Else and #EndIf followed by an ordinary line that must still appear. These cases probably overlap with existing preprocessing tests, which I still have to check before adding any.

@@ -61,14 +61,22 @@
 class Conditions {
 public:
   bool top() const { return stack_.last(); }
-  void push(bool b) { stack_.append(b); }
-  // Returns false and leaves popped untouched when only the base entry is left, which keeps top()
-  // valid at any time.
-  bool pop(bool& popped) {
+  // A block inside a dropped block stays dropped whichever way its own test goes. The entry is
+  // added even then, so that the matching close() removes this one and not the outer block's.
+  void open(bool holds) { stack_.append(top() && holds); }
+  // The other branch is kept only if the first was dropped and the enclosing block is kept. For
+  // code 4W, "#IfDef 5T" at the outer level adds false; #Else replaces it with the enclosing
+  // true. Inside a dropped block the enclosing entry is false, so both branches stay out.
+  void otherwise() {
     if (stack_.size() < 2)
-      return false;
-    popped = stack_.takeLast();
-    return true;
+      return;
+    const bool firstKept = stack_.takeLast();
+    stack_.append(!firstKept && top());
+  }
+  // The base entry is never removed, which keeps top() valid at any time.
+  void close() {
+    if (stack_.size() > 1)
+      stack_.removeLast();
   }
 
 private:
@@ -84,24 +92,17 @@
     arg.remove(0, 1);
   auto is = [&word](const char* w) { return Text::same(word, QLatin1String(w)); };
 
-  bool popped = false;
   if (is("#IfDef") || is("#IfNDef")) {
     if (Text::endsWith(arg, QStringLiteral(" Then")))
       arg = RTrim(arg.chopped(5));
     const bool defined = IsDefined(arg, code);
-    // A block inside a dropped block stays dropped whichever way its own test goes. The entry is
-    // pushed even then, so that the matching #EndIf removes this one and not the outer block's.
-    cond.push(cond.top() && (is("#IfDef") ? defined : !defined));
+    cond.open(is("#IfDef") ? defined : !defined);
   } else if (is("#Else")) {
-    // The other branch is kept only if the first was dropped and the enclosing block is kept. For
-    // code 4W, "#IfDef 5T" at the outer level pushes false; #Else pops it and pushes the enclosing
-    // true. Inside a dropped block the enclosing entry is false, so both branches stay out.
-    if (cond.pop(popped))
-      cond.push(popped ? false : cond.top());
+    cond.otherwise();
   } else if (is("#EndIf")) {
-    cond.pop(popped);
+    cond.close();
   } else if (is("#End")) {
-    cond.pop(popped);
+    cond.close();
     Foreign::Say(Foreign::Foreign(QStringLiteral("Found #End - Probably should be #EndIf")), 0,
                  QString());
   } else if (is("#Define") || is("#Undefine") || is("#Error") || is("#Terminal")) {
